The paint benchmarks time a 16,384-sample waveform entry without any fill. The display can also fill the area between the curve and the zero line, for positive or negative values, and a slowdown in that drawing would not show up today. Please time painting the same long entry with positive fill and with negative fill. Beside each, time drawing the same fill areas and polyline directly, so that the painter's own overhead can be read off. An entry that turns out not to be filled must not be timed as a filled one. The existing benchmarks should keep their names and keep measuring what they measure now.

LongEntry builds a document with one 16,384-sample point from WaveformPoint and never touches that point's display settings. A DisplayBlock starts with fillMode 0, which means no fill, and WaveformPoint probably leaves it there. BM_PaintEntry16k therefore most likely times an entry that shows only its curve and texts, and BM_PaintPolylineDirect draws only a polyline.

The filled display is a different kind of work. FillPolygons turns the decimated points into closed areas between the curve and the zero line, and splits segments that cross that line. A DisplayEntry has no member that stores those areas, so the painter probably derives them on every paint and then rasterises polygons. A regression in either step would leave both present paint benchmarks unchanged.

The entry needs a way to ask for a fill. The model has commands that change display settings, but they take command ids and a UserPrompts object, which is a lot of machinery for benchmark setup. Writing fillMode into the point's lastParams before the model is rebuilt is simpler. Which of the 26 display blocks a single-point time display uses is decided inside the model, so I set the mode in all of them and do not hard-code a block number that could go stale.

The fill mode becomes a constructor argument of LongEntry that defaults to 0. With 0 the constructor leaves the blocks alone and does not write a zero into them, so the two existing benchmarks get exactly the entry they get today. Both can go on declaring LongEntry long_ with no argument.

Two values show the difference. Today there is no way to pass a mode, so every LongEntry keeps the blocks that WaveformPoint made, with fillMode 0 by default. With mode 1, all 26 blocks carry fillMode 1 before Rebuild runs, and the entry should come out with block.fillMode equal to 1. With mode 2 the same happens for the negative side. The benchmark takes the mode as its argument, so the two sides are reported as separate runs. They are worth separating because a head pulse and its echo need not cover the same area above and below zero.

Setting the blocks is a request, not proof that the fill is drawn. The entry also has fillAllowed, and the compact scope is documented as having no fill. The default time scope is the single test point, where I expect the fill to be allowed, but the layout code decides that and this still has to be checked by running it. The filled benchmark therefore looks at fillAllowed and block.fillMode before its loop and calls SkipWithError when the fill is not in force. Without that check, a later change to the layout rules could turn it into a second unfilled measurement with a misleading name.

The existing pair compares the painter with bare Qt drawing, and the fill deserves the same comparison. The direct version calls FillPolygons with the entry's points, its zeroY and the mode, then draws the areas with kFillColour and no pen, and finally the polyline on top. I build the polygons once outside the loop, as the polyline benchmark already does with its points. The gap between the two filled results then covers the painter's texts and other drawing, and probably its polygon building as well.

That direct version converts display points to a QPolygon for the curve and again for each fill area. The polyline benchmark already contains that conversion as a loop, so I move it into a small helper that all three uses share. The polyline still receives the same points in the same order, before timing starts, so its measurement does not change. The direct fill also reports the number of areas as a counter. A noisy curve near zero can produce many small polygons, and that count helps to explain the time. If it were ever 0, the run would show it plainly.

I name the new painter benchmark BM_PaintFilledEntry16k and do not append a suffix to BM_PaintEntry16k. Google Benchmark filters are regular expressions that match part of a name, so a suffixed name would be picked up by anyone who filters on the existing one. All of the new code sits under TAV_HAVE_RENDER with the other paint benchmarks, so a build without Qt is unaffected. The comment at the top also has to mention the filled entry.

No unit test fits here, because the result is a timing. What a run should confirm is that both modes of BM_PaintFilledEntry16k finish without the skip error and that BM_PaintFillDirect reports a non-zero area count for each mode. The results of BM_PaintEntry16k and BM_PaintPolylineDirect should stay within their usual noise, since the entry they use and the drawing inside their loops are the same as before.

@@ -1,6 +1,6 @@
 // The waveform display: rebuilding every entry of a 2,000-test-point project
-// beside copying the same samples, and painting one long entry beside drawing
-// its decimated polyline directly.
+// beside copying the same samples, and painting one long entry, plain and
+// filled, beside drawing its decimated polyline and fill areas directly.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,8 +14,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <cstdint>
 #include <cstdlib>
 
+#include "analysis/display/display_geometry.hpp"
 #include "render/wave_painter.hpp"
 #endif
 
@@ -89,8 +91,13 @@
     CTAV_AnalyserDoc doc;
     FixedTextMeasure measure;
     WaveDisplayModel model{doc, measure};
-    LongEntry() {
+    // A fill mode other than 0 goes into every display settings block, so it holds whichever block
+    // the entry takes; 0 leaves the blocks as WaveformPoint made them.
+    explicit LongEntry(std::int32_t fillMode = 0) {
         doc.points.push_back(testing::WaveformPoint("L", 16384, 11));
+        if (fillMode != 0) {
+            for (auto& block : doc.points[0].lastParams.displayBlocks) block.fillMode = fillMode;
+        }
         doc.hasPoints = 1;
         doc.RefreshDisplayRanges();
         doc.SelectPoint(0);
@@ -113,15 +120,40 @@
 }
 BENCHMARK(BM_PaintEntry16k)->Unit(benchmark::kMicrosecond);
 
+// The argument is the fill mode: 1 positive, 2 negative.
+void BM_PaintFilledEntry16k(benchmark::State& state) {
+    EnsureGui();
+    const auto mode = static_cast<std::int32_t>(state.range(0));
+    LongEntry long_(mode);
+    QImage image(1000, 300, QImage::Format_RGB32);
+    const auto& e = long_.model.Entries()[0];
+    // An entry shown without its fill must not pass for a filled one.
+    if (!e.fillAllowed || e.block.fillMode != mode) {
+        state.SkipWithError("the entry is not filled");
+        return;
+    }
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        QPainter p(&image);
+        render::PaintEntry(p, e, false, 0);
+    }
+}
+BENCHMARK(BM_PaintFilledEntry16k)->ArgName("mode")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+QPolygon ToPolygon(const std::vector<DisplayPoint>& points) {
+    QPolygon poly;
+    for (const auto& pt : points) poly << QPoint(pt.x, pt.y);
+    return poly;
+}
+
 void BM_PaintPolylineDirect(benchmark::State& state) {
     EnsureGui();
     LongEntry long_;
     QImage image(1000, 300, QImage::Format_RGB32);
     const auto& e = long_.model.Entries()[0];
-    QPolygon poly;
     // The polyline is built once from the entry's decimated points, so the loop times only the
     // drawing.
-    for (const auto& pt : e.points) poly << QPoint(pt.x, pt.y);
+    const QPolygon poly = ToPolygon(e.points);
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter p(&image);
@@ -129,6 +161,30 @@
     }
 }
 BENCHMARK(BM_PaintPolylineDirect)->Unit(benchmark::kMicrosecond);
+
+// The same fill modes as BM_PaintFilledEntry16k: the fill areas, then the polyline over them.
+void BM_PaintFillDirect(benchmark::State& state) {
+    EnsureGui();
+    const auto mode = static_cast<std::int32_t>(state.range(0));
+    LongEntry long_(mode);
+    QImage image(1000, 300, QImage::Format_RGB32);
+    const auto& e = long_.model.Entries()[0];
+    // Areas and polyline are built once here too; the loop only draws them.
+    const QPolygon poly = ToPolygon(e.points);
+    std::vector<QPolygon> fills;
+    for (const auto& area : FillPolygons(e.points, e.zeroY, mode)) fills.push_back(ToPolygon(area));
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        QPainter p(&image);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor::fromRgb(kFillColour));
+        for (const auto& fill : fills) p.drawPolygon(fill);
+        p.setPen(Qt::black);
+        p.drawPolyline(poly);
+    }
+    state.counters["areas"] = static_cast<double>(fills.size());
+}
+BENCHMARK(BM_PaintFillDirect)->ArgName("mode")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
